Simplify how CreateFileLink puts together the content of a link file. Today the five entries are written through one long condition that repeats the section, the setValue call and, for all but the icon index, the quoting step. An entry added later could easily miss the quoting and lose its blanks or quotes when the link is read back. The entries should read as a plain list of keys and values, with the quoting rule applied to them in one place, and its test for outer blanks should be simpler. Link files, results and warnings must stay exactly as they are.

CreateFileLink currently builds the ini text inside a single boolean expression. Five setValue calls are joined with &&, and each one names kSection again. Four of them wrap their value in stored, while IconIndex passes QString::number(icon) directly. The result goes into ok, and the document stays a local variable until document.text().toUtf8() is handed to writeFileAtomic further down.

The weak point is that quoting is a decision made at each call. An ini reader trims a value and takes away one pair of enclosing quotes, so a value with outer blanks or quotes has to pass through stored to survive. Nothing in the chain enforces this. Someone who adds a sixth key and copies the IconIndex line gets code that compiles and works for ordinary text, but silently changes a value such as one with a leading blank. The data that really varies, a key and its value, is also buried under the repeated parts.

I therefore separate the data from the rule. A local function, linkText, takes a list of key and value pairs, sets each one in a VdIniDocument under kSection, and applies stored itself. CreateFileLink then only lists the five pairs in their present order. The order matters, because it is the order in which the keys are added to an empty document, and the file format should not change.

The function has to report a refused value, since setValue returns false for a line break. I let it return a std::optional<QString>, which is empty in that case. An empty QString as the failure signal would mix up an absent text with an empty one, and a bool with an output parameter would bring back the separate ok and document variables. A loop placed directly in CreateFileLink would also work, but it would leave the composing of the text mixed with the checks and the disk access. The optional header is included explicitly, because this file now uses the type itself.

Sending the icon index through stored is the one new path, and it has no effect on the output. QString::number gives only digits, possibly after a minus sign, so there is neither an outer blank nor a quote to find. Icon 2 is written as 2 under the present code and under the new code, and -1 stays -1. A special case for numbers would only bring back the per-entry decision I want to remove.

The blanks test in stored can also be stated more directly. It now checks that the value is not empty and then looks at the first and last characters with isSpace. Comparing the value with value.trimmed() asks the same question, and it mirrors what the reader does to the value. For an empty working folder, which callers do pass, the present test stops at isEmpty and gives false; the new one compares two empty strings and also gives false. For arguments of " /P=1" both tests give true, so the value is written with its leading blank inside double quotes. A value made only of blanks also counts as having outer blanks in both versions.

The failure path keeps its behaviour. With the target C:\x.exe and arguments containing a CR LF, the present chain accepts Target, is refused at Arguments, and leaves ok false. In the new code the loop accepts the first pair, is refused at the second and returns std::nullopt, so the same warning about a line break is logged and the function returns false. This still happens before the folder is created or the file is written, and I keep the comment that says so, reworded because there is no longer a chain.

The existing tests already cover a refused line break, a replaced link and values read back, so they should pass as they stand. A useful addition would be to compare the complete bytes of one link file, which pins down the key order and the unquoted icon index together. A second case could write arguments with a leading blank and a description in single quotes, then check that both come back unchanged.

@@ -10,6 +10,8 @@
 #include "WinFileSystem.h"
 #include "WinPath.h"
 
+#include <optional>
+
 namespace {
 
 const QString kSection = QStringLiteral("Shortcut");
@@ -20,10 +22,23 @@
 {
     // The reader takes off only the outer pair, so the value survives: 'a' in single quotes is
     // written as "'a'" and comes back with its single quotes.
-    const bool blanks = !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
+    const bool blanks = value != value.trimmed();
     const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
                         && value.back() == value.front();
     return blanks || quoted ? QLatin1Char('"') + value + QLatin1Char('"') : value;
+}
+
+// The text of a link file with these keys and values, in the given order. Every value goes through
+// stored(), so the caller passes it as it should be read back. No text when the document refuses
+// one of the values.
+std::optional<QString> linkText(const QList<QPair<QString, QString>>& entries)
+{
+    VdIniDocument document;
+    for (const auto& [key, value] : entries) {
+        if (!document.setValue(kSection, key, stored(value)))
+            return std::nullopt;
+    }
+    return document.text();
 }
 
 } // namespace
@@ -35,15 +50,16 @@
         qCWarning(lcVdBase) << "CreateFileLink: no target or no absolute link path" << link;
         return false;
     }
-    VdIniDocument document;
-    // The chain stops at the first value the document refuses. Nothing has been written to disk by
-    // then, so a refused link leaves no file or folder behind.
-    const bool ok = document.setValue(kSection, QStringLiteral("Target"), stored(target))
-                    && document.setValue(kSection, QStringLiteral("Arguments"), stored(arguments))
-                    && document.setValue(kSection, QStringLiteral("WorkingDirectory"), stored(workingFolder))
-                    && document.setValue(kSection, QStringLiteral("IconIndex"), QString::number(icon))
-                    && document.setValue(kSection, QStringLiteral("Description"), stored(text));
-    if (!ok) {
+    // The whole text is composed before anything is written to disk, so a refused link leaves no
+    // file or folder behind.
+    const std::optional<QString> content = linkText({
+        {QStringLiteral("Target"), target},
+        {QStringLiteral("Arguments"), arguments},
+        {QStringLiteral("WorkingDirectory"), workingFolder},
+        {QStringLiteral("IconIndex"), QString::number(icon)},
+        {QStringLiteral("Description"), text},
+    });
+    if (!content) {
         qCWarning(lcVdBase) << "CreateFileLink: a text of the link holds a line break" << link;
         return false;
     }
@@ -53,7 +69,7 @@
         qCWarning(lcVdBase) << "CreateFileLink: cannot create" << folder << WinFileSystem::lastError();
         return false;
     }
-    if (!WinFileSystem::writeFileAtomic(link, document.text().toUtf8())) {
+    if (!WinFileSystem::writeFileAtomic(link, content->toUtf8())) {
         qCWarning(lcVdBase) << "CreateFileLink: cannot write" << link << WinFileSystem::lastError();
         return false;
     }
